Starting the simulator at a /32 address, whether from --ip or from the interface itself, leaves the device with zero host bits. The protocol reads that as the netmask of the address's class, so the device and its interface silently disagree about the subnet. A start address whose prefix length the device's settings cannot express should be refused with a clear error, before --ip changes the interface.

Run turns the prefix length of the start address into the host bits that NetSettings carries, and for a prefix of 32 or more it simply uses 0. In this protocol 0 does not mean "no host bits". PrefixOf documents it as the netmask of the address's class, so the fallback value is a valid setting with a different meaning, and nothing in Run notices the difference.

Take 192.168.1.5/32. Today hostBits becomes 0, which PrefixOf reads as the class netmask, /24 for this address. The interface sits at /32 while the device reports and works with /24, and a test that depends on broadcast or on-link behaviour is then probably confusing to debug. With the new check hostBits is still 0, but StartSettings throws a std::runtime_error that names 192.168.1.5/32. For 192.168.1.5/24 hostBits is 8 before and after, PrefixOf should give 24 back, and the device gets the same settings as now.

I do not want to replace /32 with some nearby value, because the record field has no form for it and any substitute would recreate the mismatch. Refusing the address is honest, and Run already throws std::runtime_error when there is no address at all. Besides testing for fewer than one host bit, I compare the result of PrefixOf with the prefix we started from. PrefixOf returns -1 when the bits make no mask, so the round trip also catches any other prefix length that it does not accept, without a second copy of its rules in StartSettings. A /0 start, for example, gives 32 host bits and is probably refused this way, but that depends on the limits inside PrefixOf and still has to be checked.

The order matters too. At present the host bits are computed after MoveInterface has run, so a check placed there would fail with the interface already moved to the refused address. I therefore choose the start address first, options.ip if it is given and info.address otherwise, and build the settings before the move. The error for an interface without an address moves up with it and keeps its text and its condition: it appears only when neither source supplies an address. info.address still takes the new value after a successful move, but the device's settings no longer come from it, so the comment there has to give the remaining reason, which is that later moves replace that address.

A test should pin down that a /32 given with --ip is refused and that the interface keeps its previous address afterwards. It should also cover an interface that already has a /32 when --ip is absent, since both sources go through the same check. An ordinary /24 start should still come up with 8 host bits, and a missing address should still give the existing message.

@@ -29,23 +29,36 @@
     return IpText(a.first) + "/" + std::to_string(a.second);
 }
 
+// The settings of a device that starts at this address. They hold the netmask as a number of host
+// bits, where 0 stands for the netmask of the address's class, so a /32 cannot be expressed.
+// Throws std::runtime_error when the prefix length does not survive the conversion.
+NetSettings StartSettings(const std::pair<Ip4, int>& address, Ip4 gateway)
+{
+    const auto [ip, prefix] = address;
+    const int hostBits = 32 - prefix; // /24 gives 8
+    if (hostBits < 1 || PrefixOf(ip, static_cast<uint8_t>(hostBits)) != prefix)
+        throw std::runtime_error("cannot start at " + AddressText(address)
+                                 + ": the device's settings cannot express this prefix length");
+    return {ip, static_cast<uint8_t>(hostBits), gateway};
+}
+
 int Run(Options& options)
 {
     InterfaceInfo info = QueryInterface(options.iface);
+    const std::optional<std::pair<Ip4, int>> start = options.ip ? options.ip : info.address;
+    if (!start)
+        throw std::runtime_error("interface " + options.iface + " has no IPv4 address (give --ip)");
+    // Built before the interface is moved, so that a refused address leaves it as it was.
+    const NetSettings net = StartSettings(*start, options.gateway);
+
     // With --ip the interface is moved before any socket binds, and info.address takes the new
-    // value so the device starts there.
+    // value because it is the address that later moves replace.
     if (options.ip) {
         const std::string error = MoveInterface(options.iface, info.address, *options.ip);
         if (!error.empty())
             throw std::runtime_error(error);
         info.address = options.ip;
     }
-    if (!info.address)
-        throw std::runtime_error("interface " + options.iface + " has no IPv4 address (give --ip)");
-
-    const auto [ip, prefix] = *info.address;
-    // Turns the prefix length into host bits: /24 gives 8, while /32 or more gives 0.
-    const NetSettings net{ip, static_cast<uint8_t>(prefix < 32 ? 32 - prefix : 0), options.gateway};
     Device device(options, options.mac.value_or(info.mac), net);
     if (!options.soapFile.empty()) {
         std::ifstream file(options.soapFile, std::ios::binary);
